The find bar steps from one crossing to the next, but it cannot say how many there are. To learn how often a channel passes a level in the part of the run on show, a user has to press F3 and keep count, and each step moves the plot.

I want Ctrl+F3 to count the crossings within the rows on show, using the channel, level and direction already in the bar. The note should give the number, the rows covered, the split when either direction is asked, and the average cycle length. A very large count may stop early if the note says so. Counting must leave the view and the F3 position alone.

The finding code offers four actions today: go to, find crossing, find next and find previous. The last two call `FindCrossing(true)` and `FindCrossing(false)`, and the comment at the top says that what is found gets centred in the span on show. That suits looking at one crossing. It suits a question about the whole visible stretch badly, because every answer moves the stretch being asked about.

Take a channel that rises through 2.5 V at rows 200, 400 and 600 and falls through it at rows 300 and 500, with rows 100 to 650 on show. Under the present lines each press of F3 writes a note about one crossing, such as "Ch0 rises through 2.5 V at row 200". The user has to add up five such notes by hand, while watching for the point where the search leaves the rows they started from. Nothing in the bar gives the total or the spacing.

With the new action, Ctrl+F3 on the same rows, with either direction asked and no usable times, writes "Ch0 crosses 2.5 V 5 times in rows 100 to 650 (3 rising, 2 falling), a cycle every 200 rows". The cycle is the distance from the first rise to the last, 400 rows, divided by the two cycles between three rises. If the rows have usable times a tenth of a second apart, the ending is "a cycle every 20.000 s" where the point is the decimal sign.

I build the count on `NextCrossing` rather than on a loop of my own over the values. What counts as a crossing has details, such as how rows that are not a number are treated, and a second definition could disagree with F3. `NextCrossing` takes the first crossing at or after a given row, so asking again from one past the last hit visits each crossing once. The loop ends when nothing is found or when the hit is at or beyond the end of the rows on show. It also means that a long flat run is passed over by the summaries the run already keeps.

A noisy channel sitting right on the level could cross at almost every other row of a very long run. The count runs on the window's thread, so I bound it at `kMostCounted`, 100,000 crossings. When the bound is reached the note says "at least 100000 times", which is still true if the run holds exactly that many. The cycle length is then the average over the crossings counted, which remains a fair figure.

The rows on show have to be found from the span in axis values. Against row numbers I round the left edge up and the right edge down, then take the first index past the right edge as the end. A span from 99.4 to 650.7 therefore covers rows 100 to 650. Against time I turn each edge back into milliseconds with the scale's `OriginMs` and `MsPerUnit`, and look up both edges with `IndexAtOrAfterTime`.

That conversion can lose the last digit of a time, and then the row standing exactly on an edge would drop out. Elapsed times are kept in whole microseconds, so I widen each edge by half a microsecond, 0.0005 ms. That is too little to let in another row. I also limit the end to `TimedEnd()`, since rows after the last one with a time have no place on a time axis and are not on show.

A crossing belongs to its first row past the level. If that row is the first one on show, the crossing is counted even though the row before it is out of view. That matches how a found crossing is named by its row. If the span holds no rows, for instance a gap in time, the note says "No rows on show to count in." instead of naming a range of rows that does not exist.

The cycle text needs two crossings the same way, because a rise and the fall after it are only part of a cycle. When both ways are counted I use the rises if there are at least two, and the falls otherwise. Times are taken from the steady clock when every time has one, so that a wall clock set during the run does not distort the average. If a time is missing or the later one is not greater, the text falls back to row numbers, and with no positive distance there either it is left out.

Both the search and the count have to deal with a level that cannot be read and with a run that has no rows yet. `FindCrossing` does this inline today: it opens the crossing part of the bar with `Finder->Open(FindBar::Part::Crossing)` and notes `level.Error`, or notes "No rows yet to search." I move that decision into a helper that returns the reason, if there is one, and use it in both places. The order of the checks and both messages stay the same. The helper returns an optional rather than a possibly empty string, so that a missing level always stops the search, even if its error text were empty.

The words naming a search are shared in the same way. The found note and the count both begin with the channel, the verb and the level. For a found crossing, `Crosses` still names the way it went. A count passes no crossing, so the way asked gives the verb, and "crosses" stands for either direction. The comment on `Crosses` says that the way asked is used only when nothing is found, which would no longer be true, so I correct it along with the comment about which function opens the bar.

The counting itself lives in free functions that take the rows as an argument, and the handler connected to the action ties them to the window. The alternative is a new member function beside `FindCrossing`, but that would widen the class declaration for something only this action calls. The handler assigns neither `LastCrossing` nor the span. F3 after a count therefore starts where it would have started without one. Ctrl+F3 sits naturally beside F3 and Shift+F3; whether another part of the program already claims that key still has to be checked.

Existing tests compare `FindNote()` with exact texts, for example "Ch0 rises through 2.5 V at row 800". That is one more reason to give the total its own action rather than append something like "3 of 12" to each found note. Appending it would also make every F3 pay for a full count that most users stepping through a run do not want.

A test should trigger the shortcut on a log with known crossings and compare the note for each direction, including one crossing ("once") and none ("nowhere in rows ..."). It should check that `ShownRange()` is equal before and after, and that F3 following a count finds the same crossing as F3 without it. A crossing on the first and on the last row shown would pin the edges, both against row numbers and against elapsed time. An unreadable level should open the bar and give the same message as F3 does.

@@ -1,6 +1,7 @@
 // The window's binding of finding: the go-to entry and the search for
-// crossings, both centring the span on show on what they find, and the
-// volts taken by the wheel and the drag.
+// crossings, both centring the span on show on what they find; the count of
+// the crossings on show, which moves nothing; and the volts taken by the
+// wheel and the drag.
 #include "viewer/ClockText.h"
 #include "viewer/FindBar.h"
 #include "viewer/GoTo.h"
@@ -20,11 +21,23 @@
 #include <QStatusBar>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace pellomir::view {
 
 namespace {
+
+// A count stops here: a noisy channel lying on the level may cross it at every other row of a
+// long run, and the window waits for the count.
+constexpr std::size_t kMostCounted = 100'000;
+// Half of the finest step times are kept to, in milliseconds: what an edge of the span may lose
+// on its way from the axis' values back to a time.
+constexpr double kEdgeMs = 0.0005;
 
 // Numbers the channel in upper-case hexadecimal, so channel 10 reads "ChA" and channel 3 "Ch3".
 QString ChannelText(std::size_t channel)
@@ -39,8 +52,9 @@
     return QLocale().toString(volts, 'g', 6) + QStringLiteral(" V");
 }
 
-// A crossing found is named by the way it really went, whatever was asked; only when none is found
-// does the way asked name it, and a way that is neither rising nor falling reads "crosses".
+// A crossing found is named by the way it really went, whatever was asked; when none is found, and
+// for a count of them, the way asked names it, and a way that is neither rising nor falling reads
+// "crosses".
 QString Crosses(Direction way, bool found, bool rising)
 {
     if (found)
@@ -48,6 +62,121 @@
     return way == Direction::Rising ? QStringLiteral("rises through")
         : way == Direction::Falling ? QStringLiteral("falls through")
                                     : QStringLiteral("crosses");
+}
+
+// What a search or a count was of, such as "Ch0 rises through 2.5 V".
+QString SearchedText(std::size_t channel, const QString& crosses, double volts)
+{
+    return QStringLiteral("%1 %2 %3").arg(ChannelText(channel), crosses, LevelText(volts));
+}
+
+// Why the rows cannot be searched for the level, or nothing when they can. An unreadable level
+// opens the crossing part of the bar so that it can be mended.
+std::optional<QString> SearchProblem(FindBar& bar, const FindBar::Level& level, const RunData& rows)
+{
+    if (!level.Volts) {
+        bar.Open(FindBar::Part::Crossing);
+        return level.Error;
+    }
+    if (rows.Size() == 0)
+        return QStringLiteral("No rows yet to search.");
+    return std::nullopt;
+}
+
+// The rows [first, second) that stand within `shown`, its edges included. Against time, the rows
+// after the last one with a time have no place on the axis and are left out.
+std::pair<std::size_t, std::size_t> RowsWithin(const RunData& rows, const RunData::XScale& scale, const XRange& shown)
+{
+    if (!scale.ByTime) {
+        const auto first = static_cast<std::int64_t>(std::ceil(shown.Left));
+        const auto last = static_cast<std::int64_t>(std::floor(shown.Right));
+        return {rows.IndexAtOrAfter(first), rows.IndexAtOrAfter(last + 1)};
+    }
+    const double from = scale.OriginMs + shown.Left * scale.MsPerUnit - kEdgeMs;
+    const double to = scale.OriginMs + shown.Right * scale.MsPerUnit + kEdgeMs;
+    return {rows.IndexAtOrAfterTime(from, scale.Steady),
+        std::min(rows.IndexAtOrAfterTime(to, scale.Steady), rows.TimedEnd())};
+}
+
+// How often a channel went one way through the level, and the rows where it first and last did.
+struct WayTally {
+    std::size_t Count = 0;
+    std::size_t First = 0;
+    std::size_t Last = 0;
+
+    void Add(std::size_t index)
+    {
+        if (Count == 0)
+            First = index;
+        Last = index;
+        ++Count;
+    }
+};
+
+struct CrossingTally {
+    WayTally Rises;
+    WayTally Falls;
+
+    std::size_t Count() const { return Rises.Count + Falls.Count; }
+};
+
+// The crossings the way asked at the rows [first, end), kMostCounted of them at most. They are
+// those the search steps through, so a count and the steps agree.
+CrossingTally TallyCrossings(
+    const RunData& rows, std::size_t channel, double volts, Direction way, std::size_t first, std::size_t end)
+{
+    CrossingTally tally;
+    std::size_t from = first;
+    while (tally.Count() < kMostCounted) {
+        const std::optional<Crossing> found = NextCrossing(rows, channel, volts, way, from);
+        if (!found || found->Index >= end)
+            break;
+        (found->Rising ? tally.Rises : tally.Falls).Add(found->Index);
+        from = found->Index + 1;
+    }
+    return tally;
+}
+
+// The mean distance between crossings the same way: in seconds where the rows' times are usable
+// and rise, else in rows. Empty for fewer than two crossings.
+QString CycleText(const RunData& rows, const WayTally& tally, bool timed)
+{
+    if (tally.Count < 2)
+        return {};
+    const double cycles = static_cast<double>(tally.Count - 1);
+    if (timed) {
+        // The steady clock where it is known: the wall clock may have been set in between.
+        const bool steady = rows.HasElapsed();
+        const std::optional<double> from = rows.TimeMsAt(tally.First, steady);
+        const std::optional<double> to = rows.TimeMsAt(tally.Last, steady);
+        if (from && to && *to > *from)
+            return QStringLiteral(", a cycle every %1 s").arg(QLocale().toString((*to - *from) / 1000 / cycles, 'f', 3));
+    }
+    const std::int64_t apart = rows.RowNumber(tally.Last) - rows.RowNumber(tally.First);
+    if (apart <= 0)
+        return {};
+    return QStringLiteral(", a cycle every %1 rows")
+        .arg(QLocale().toString(static_cast<double>(apart) / cycles, 'g', 6));
+}
+
+// The note of a count over the rows [first, end), of which there is at least one.
+QString TallyText(const RunData& rows, const QString& what, const CrossingTally& tally, Direction way,
+    std::size_t first, std::size_t end, bool timed)
+{
+    const std::size_t count = tally.Count();
+    const QString where
+        = QStringLiteral("in rows %1 to %2").arg(rows.RowNumber(first)).arg(rows.RowNumber(end - 1));
+    if (count == 0)
+        return QStringLiteral("%1 nowhere %2").arg(what, where);
+    if (count == 1)
+        return QStringLiteral("%1 once %2").arg(what, where);
+    QString text = QStringLiteral("%1 %2%3 times %4")
+                       .arg(what, count >= kMostCounted ? QStringLiteral("at least ") : QString())
+                       .arg(count)
+                       .arg(where);
+    if (way == Direction::Either)
+        text += QStringLiteral(" (%1 rising, %2 falling)").arg(tally.Rises.Count).arg(tally.Falls.Count);
+    return text + CycleText(rows, tally.Rises.Count > 1 ? tally.Rises : tally.Falls, timed);
 }
 
 } // namespace
@@ -79,12 +208,33 @@
         = action(QStringLiteral("Find &next"), {QKeySequence(Qt::Key_F3)}, QStringLiteral("The next crossing (F3)"));
     QAction* previous = action(QStringLiteral("Find &previous"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
         QStringLiteral("The previous crossing (Shift+F3)"));
+    QAction* tallyShown = action(QStringLiteral("Count c&rossings"), {QKeySequence(Qt::CTRL | Qt::Key_F3)},
+        QStringLiteral("Count the crossings within the rows on show (Ctrl+F3)"));
     connect(goTo, &QAction::triggered, this, [this] { Finder->Open(FindBar::Part::GoTo); });
     connect(find, &QAction::triggered, this, [this] { Finder->Open(FindBar::Part::Crossing); });
-    // Next and previous search straight away with the level already in the bar; FindCrossing opens
-    // the bar itself when that level cannot be read.
+    // Next, previous and the count start straight away with the level already in the bar;
+    // SearchProblem opens the bar when that level cannot be read.
     connect(next, &QAction::triggered, this, [this] { FindCrossing(true); });
     connect(previous, &QAction::triggered, this, [this] { FindCrossing(false); });
+    // A count leaves the span on show and the crossing last found as they are, so that next and
+    // previous go on from where they were.
+    connect(tallyShown, &QAction::triggered, this, [this] {
+        const FindBar::Level level = Finder->LevelAsked();
+        if (const std::optional<QString> problem = SearchProblem(*Finder, level, Data())) {
+            Note(*problem);
+            return;
+        }
+        const auto [first, end] = RowsWithin(Data(), Scale(ShownXMode()), Navigation.Shown());
+        if (first >= end) {
+            Note(QStringLiteral("No rows on show to count in."));
+            return;
+        }
+        const std::size_t channel = Finder->Channel();
+        const Direction way = Finder->Way();
+        const CrossingTally tally = TallyCrossings(Data(), channel, *level.Volts, way, first, end);
+        const QString what = SearchedText(channel, Crosses(way, false, false), *level.Volts);
+        Note(TallyText(Data(), what, tally, way, first, end, Run->TimesUsable()));
+    });
 
     connect(Finder, &FindBar::GoAsked, this, [this] {
         // Gone there, the entry closes; a mistake stays in it to be mended.
@@ -153,18 +303,11 @@
 void ViewerWindow::FindCrossing(bool next)
 {
     const FindBar::Level level = Finder->LevelAsked();
-    // An unreadable level reopens the crossing part of the bar so that it can be mended, with the
-    // reason in the note.
-    if (!level.Volts) {
-        Finder->Open(FindBar::Part::Crossing);
-        Note(level.Error);
+    if (const std::optional<QString> problem = SearchProblem(*Finder, level, Data())) {
+        Note(*problem);
         return;
     }
     const std::size_t count = Data().Size();
-    if (count == 0) {
-        Note(QStringLiteral("No rows yet to search."));
-        return;
-    }
     // Rows were cleared since the last search, so the index last found may now point at other rows
     // and is forgotten.
     if (Data().RowClears() != CrossingClears) {
@@ -193,9 +336,8 @@
     const Direction way = Finder->Way();
     const std::optional<Crossing> found = next ? NextCrossing(Data(), channel, *level.Volts, way, from)
                                                : PreviousCrossing(Data(), channel, *level.Volts, way, from);
-    const QString what = QStringLiteral("%1 %2 %3")
-                             .arg(ChannelText(channel), Crosses(way, found.has_value(), found && found->Rising),
-                                 LevelText(*level.Volts));
+    const QString what
+        = SearchedText(channel, Crosses(way, found.has_value(), found && found->Rising), *level.Volts);
     if (!found) {
         // The row named in the failure: for next the one before the start (0 at the start), for
         // previous the start clamped to the last row; with 100 rows and a start of 100 the row
